When acquiring a cache activity lease fails after the entry's gate is taken, because a prune has claimed the entry or the lease file cannot be written, the attempt leaves its traces behind. A lease file that nobody holds can keep the entry marked as in use until it expires, and the refusal may first wait on the gate. A failed acquire should report its error without that wait and try to clear its lease file and any entry or activity folder it created; parent folders may stay. Likewise, when release() cannot remove the lease file, it should still record the last use and then report the failure.

The clearest fault is in the second half of acquire(). After lease->renew() has written the lease file, the code asks hasActivePruneMarker() again, and on a hit it awaits lease->release() before it throws "Cache entry is being pruned.". At that moment acquire() still holds the gate it took for the same entry, because Worker::releaseOperationGate(*gate) comes only afterwards. release() begins by asking for a gate on m_entryPath, so it can end up waiting for its own caller.

The header gives that wait a limit of 2 seconds. When the time is up, release() takes its `if (!gate) co_return` branch and the lease file stays. The caller then gets the exception and no lease, while the file on disk still says that the entry is in use. Its validity is 43200 seconds, so for twelve hours a prune probably treats the entry as active although nobody holds it.

The comment there says that a prune may have broken an expired gate in the meantime, so I also consider the case where our gate is already gone. If the prune now holds its own gate, release() waits for the prune. If the gate is free, release() succeeds, but it also stamps a last use into an entry that the prune has claimed. None of these three outcomes suits a lease that was never granted. In this path I want no gate request and no stamp, just the removal of what this call wrote.

The same gap exists for every other failure after the first marker check. acquire() creates the entry folder when it is missing, then the activity folder, and then writes the file. If renew() throws, for example because the disk is full, the exception is stored and later rethrown, but the folders made a moment earlier stay. The result is an empty cache entry that no work ever used.

Take an entry /cache/previews/p1 that does not exist, with no marker at the first check and one at the second. Today the call creates p1 and its activity folder, writes the lease file, may wait up to 2 seconds and throws, and all three items can remain. With the new lines the call throws the same message without waiting, and the lease file, the activity folder and p1 are removed in that order. If renew() fails instead, today p1 and its activity folder remain, and afterwards neither does.

To undo the work safely I have to know what this call made. std::filesystem::create_directory() returns true only when it created the folder, so ensureFolder() stores that result in a flag before it checks the kind again. A folder that was there before, or that another process created in between, leaves the flag false and is not touched. PendingLease carries the two flags together with the entry and the lease id, and takeBack() reads them.

The removals in takeBack() are deliberately narrow. It deletes a regular file under the lease's own path and one under its staging path, and both names contain the random id. The staging path is included because createFileExclusively() does not promise to remove a half-written file when it fails, and such a leftover would keep the entry from being empty. A folder goes only when this call made it and it is empty. That makes the cleanup acceptable even when a prune has already broken our gate, since it cannot delete anything that belongs to another lease.

I considered releasing the gate first and then calling release() as it stands. That removes the wait on ourselves, but it opens a window in which another process can act on the entry, it still stamps a last use, and it leaves the new entry folder behind when renew() failed before a file existed. A flag on release() is not attractive either, because it would change the public interface for one internal case. Cleaning up while the gate is still held is simpler.

The lease object needs care too, since renew() may have armed a timer before the failure. lease.reset() drops the only strong reference, and the timer goes with the object, because a Timer cancels itself when it is destroyed. It is therefore enough to drop the lease before takeBack() runs. I also choose the lease id before asking for the gate. If the random source fails, that exception still reaches the caller, and no gate has to be given back.

release() has a related weakness. The file removal, the folder check and the metadata write all sit in one try block, so when removing m_leaseFile throws, the last use is never written. Suppose the metadata says 10:00, the work ends at 15:00 and the activity folder refuses the removal. Today the entry keeps 10:00, so once the file lapses, the retention rules probably judge the entry as older than it is. With separate steps the stamp becomes 15:00 and the caller still gets the removal error.

I put those steps in endUse(), which returns the first failure so that release() can give the gate back before rethrowing. The order stays the same: lease file, activity folder if empty, then the stamp. If the lease file could not be removed, the folder is not empty and stays. A link under the metadata name is still left alone, and an entry that is no longer a folder still gets nothing. If the stamp fails as well, only the earlier error is reported.

Both cleanups use runStep() with small lambdas, and I keep them in ordinary functions on purpose. This class already builds its renewal callback outside a coroutine because GCC 12 miscompiles lambda captures inside one, and acquire() and release() are both coroutines. endUse() and takeBack() are plain synchronous functions, so that problem does not arise.

For callers the successful path does not change. The preview runtime service and the run delivery code call acquire() with a clock and a folder, and they get the same lease with the same file name and content. The error texts stay as they are, and an error during takeBack() is dropped so that it cannot hide the reason for the refusal. The folders above the entry stay, because other entries may share them and the gate probably lives beside the entry.

A test should use a clock whose now() plants a prune marker between the two checks. It should expect "Cache entry is being pruned.", no elapsed time on the clock, and no entry folder afterwards. A second case should start with an existing entry that holds a file, and check that the entry and its file survive the refusal. A third should make the activity folder read-only before release(), expect the exception, and find the new last use in the metadata. That last case must not run as root, where the permission would not hold.

@@ -1,9 +1,10 @@
 /*
  * Marks a cache entry as in use by keeping a file with an expiry time in the entry's activity
  * folder. acquire() resolves the entry's path, takes its gate, checks for a prune marker and
- * writes the file through renew(), which also arms a timer for the next renewal. release() stops
- * the timer, takes the gate again, removes the file and stamps the last use. The expiry time
- * covers the cases where release() does not run or cannot get the gate.
+ * writes the file through renew(), which also arms a timer for the next renewal. When one of these
+ * steps fails under the gate, acquire() takes back what it made in the entry before it gives the
+ * gate back. release() stops the timer, takes the gate again, removes the file and stamps the last
+ * use. The expiry time covers the cases where release() does not run or cannot get the gate.
  */
 #include "platform/cache/rivu_cache_activity_lease.h"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -43,6 +45,92 @@
 bool isFolderFollowingLinks(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string leaseFilePath(const std::string& entry, const std::string& leaseId) {
+  return activityFolder(entry) + "/" + leaseId + ".json";
+}
+
+// A lease file is written here first and then renamed to its place.
+std::string stagingFilePath(const std::string& entry, const std::string& leaseId) {
+  return entry + "/.trevix-code-cache-lease-" + leaseId + ".writing";
+}
+
+// Sets `made` when this call created the folder. The kind is read again after creation, so a link
+// or a file under this name is refused rather than used.
+void ensureFolder(const std::string& folder, bool& made, const char* unsafeMessage) {
+  if (entryKind(folder) == EntryKind::Missing) made = std::filesystem::create_directory(folder);
+  if (entryKind(folder) != EntryKind::Folder) leaseFailure(unsafeMessage);
+}
+
+void removeFileIfPresent(const std::string& file) {
+  if (entryKind(file) == EntryKind::File) std::filesystem::remove(file);
+}
+
+void removeFolderIfEmpty(const std::string& folder) {
+  if (entryKind(folder) == EntryKind::Folder && listFolder(folder).empty()) {
+    std::filesystem::remove(folder);
+  }
+}
+
+// Runs one step of a cleanup, so that a failing step does not keep the later ones from running.
+// `failure` keeps the first failure.
+template <typename Step>
+void runStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// What acquire() has made for a lease that is not granted yet.
+struct PendingLease {
+  std::string entry;
+  std::string leaseId;
+  bool madeEntry = false;
+  bool madeActivityFolder = false;
+};
+
+// Undoes a failed acquire(). Only the lease's own files and empty folders made by that call go, so
+// this is safe even when a prune has broken the gate. Its failures are dropped: the caller reports
+// why the lease was refused, and a file that stays lapses by itself.
+void takeBack(const PendingLease& pending) {
+  const std::string& entry = pending.entry;
+  std::exception_ptr ignored;
+  runStep(ignored, [&] { removeFileIfPresent(leaseFilePath(entry, pending.leaseId)); });
+  runStep(ignored, [&] { removeFileIfPresent(stagingFilePath(entry, pending.leaseId)); });
+  if (pending.madeActivityFolder) {
+    runStep(ignored, [&] { removeFolderIfEmpty(activityFolder(entry)); });
+  }
+  if (pending.madeEntry) runStep(ignored, [&] { removeFolderIfEmpty(entry); });
+}
+
+void stampLastUse(const std::string& entry, Instant now) {
+  const std::string metadata = entry + "/" + Worker::kEntryMetadataName;
+  // A link under the metadata name is left alone, and no last use is stamped then.
+  if (entryKind(metadata) == EntryKind::Link) return;
+  // Replaced whole: a half-written stamp would make the entry unsafe for good.
+  writeFileAtomically(metadata,
+                      cache_fs::controlFileContent(
+                          {{"regenerable", true}, {"lastAccessedAt", now.toIso8601()}}),
+                      ".writing");
+}
+
+// The file work of release(), done under the entry's gate. The last use is stamped even when the
+// lease file cannot be removed. Returns the first failure, or null.
+std::exception_ptr endUse(const std::string& entry, const std::string& leaseFile,
+                          const Clock& clock) {
+  std::exception_ptr failure;
+  bool present = false;
+  runStep(failure, [&] { present = entryKind(entry) == EntryKind::Folder; });
+  if (!present) return failure;
+  runStep(failure, [&] { removeFileIfPresent(leaseFile); });
+  // Other leases on the same entry keep their files here, so the folder goes only with the last
+  // one.
+  runStep(failure, [&] { removeFolderIfEmpty(activityFolder(entry)); });
+  runStep(failure, [&] { stampLastUse(entry, clock.now()); });
+  return failure;
 }
 
 }  // namespace
@@ -52,7 +140,7 @@
     : m_clock(clock),
       m_entryPath(std::move(entryPath)),
       m_leaseId(std::move(leaseId)),
-      m_leaseFile(activityFolder(m_entryPath) + "/" + m_leaseId + ".json") {}
+      m_leaseFile(leaseFilePath(m_entryPath, m_leaseId)) {}
 
 // Dropping a lease without release() leaves its file in place; the timer callback holds only a
 // weak reference, so nothing renews the file and it lapses.
@@ -99,6 +187,9 @@
       canonicalizePotentialDirectory(requested), "cacheEntry", root.rootDirectory);
   // Both sides name the entry by its canonical path, so that they meet at one gate.
   std::filesystem::create_directories(RivuPathSafety::parentAbsolute("cacheEntry", entry));
+  PendingLease pending;
+  pending.entry = entry;
+  pending.leaseId = createLeaseId();
 
   const std::optional<CacheOperationGate> gate =
       co_await Worker::acquireOperationGate(clock, entry, "activity", true);
@@ -111,16 +202,12 @@
     if (Worker::hasActivePruneMarker(entry, clock.now())) {
       leaseFailure("Cache entry is being pruned.");
     }
-    if (entryKind(entry) == EntryKind::Missing) std::filesystem::create_directory(entry);
-    // The kind is read again after creation, so a link or a file under this name is refused rather
-    // than used as the entry.
-    if (entryKind(entry) != EntryKind::Folder) leaseFailure("Cache activity entry is unsafe.");
-    const std::string active = activityFolder(entry);
-    if (entryKind(active) == EntryKind::Missing) std::filesystem::create_directory(active);
-    if (entryKind(active) != EntryKind::Folder) leaseFailure("Cache activity directory is unsafe.");
+    ensureFolder(entry, pending.madeEntry, "Cache activity entry is unsafe.");
+    ensureFolder(activityFolder(entry), pending.madeActivityFolder,
+                 "Cache activity directory is unsafe.");
     // Owned by a shared_ptr from the start, since renew() and release() call weak_from_this() and
     // shared_from_this().
-    lease = std::make_shared<RivuCacheActivityLease>(Private{}, clock, entry, createLeaseId());
+    lease = std::make_shared<RivuCacheActivityLease>(Private{}, clock, entry, pending.leaseId);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -129,13 +216,18 @@
       co_await lease->renew();
       // A prune that broke an expired gate meanwhile may have claimed the entry.
       if (Worker::hasActivePruneMarker(entry, clock.now())) {
-        co_await lease->release();
         leaseFailure("Cache entry is being pruned.");
       }
     } catch (...) {
       failure = std::current_exception();
     }
   }
+  if (failure) {
+    // Not through release(), which would wait for the gate that this call still holds and would
+    // stamp a use that never took place. Dropping the lease cancels its timer.
+    lease.reset();
+    takeBack(pending);
+  }
   Worker::releaseOperationGate(*gate);
   if (failure) std::rethrow_exception(failure);
   co_return lease;
@@ -146,10 +238,10 @@
       {{"leaseId", m_leaseId}, {"expiresAt", (m_clock.now() + kValidity).toIso8601()}});
   // Written whole beside the activity folder and renamed into it: a lease file is never seen
   // half-written, and a staging file left by a crash is plain entry content, not a bad marker.
-  const std::string staging = m_entryPath + "/.trevix-code-cache-lease-" + m_leaseId + ".writing";
+  const std::string staging = stagingFilePath(m_entryPath, m_leaseId);
   // A leftover from an earlier write of this lease must go first, because exclusive creation needs
   // the name to be free.
-  if (entryKind(staging) == EntryKind::File) std::filesystem::remove(staging);
+  removeFileIfPresent(staging);
   if (!createFileExclusively(staging, content)) {
     throw Error("file_system_error", "Could not stage the cache activity lease.");
   }
@@ -205,30 +297,8 @@
   const std::optional<CacheOperationGate> gate =
       co_await Worker::acquireOperationGate(m_clock, m_entryPath, "activity-release", true);
   if (!gate) co_return;  // the file lapses by itself; no last use is recorded
-  std::exception_ptr failure;
-  try {
-    if (entryKind(m_entryPath) == EntryKind::Folder) {
-      if (entryKind(m_leaseFile) == EntryKind::File) std::filesystem::remove(m_leaseFile);
-      const std::string active = activityFolder(m_entryPath);
-      // Other leases on the same entry keep their files here, so the folder goes only with the
-      // last one.
-      if (entryKind(active) == EntryKind::Folder && listFolder(active).empty()) {
-        std::filesystem::remove(active);
-      }
-      const std::string metadata = m_entryPath + "/" + Worker::kEntryMetadataName;
-      // A link under the metadata name is left alone, and no last use is stamped then.
-      if (entryKind(metadata) != EntryKind::Link) {
-        // Replaced whole: a half-written stamp would make the entry unsafe for good.
-        writeFileAtomically(
-            metadata,
-            cache_fs::controlFileContent(
-                {{"regenerable", true}, {"lastAccessedAt", m_clock.now().toIso8601()}}),
-            ".writing");
-      }
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  // Held until the gate has been given back.
+  const std::exception_ptr failure = endUse(m_entryPath, m_leaseFile, m_clock);
   Worker::releaseOperationGate(*gate);
   if (failure) std::rethrow_exception(failure);
 }
